The parsed-configuration test names only groups whose parent is 0, so a parser that loses the parent number would still pass. Cover configuration text whose groups hang several levels deep, and a group whose parent the text leaves out, because parents decide volume and pan.

The text in this test has two GROUP lines, GROUP_00 and GROUP_03, and both give 0 as the parent. The chain check for group 3 therefore ends after one step, at a root with volume 127 and pan 64, which changes nothing. If ParseConfig ignored the first number of a GROUP line and left nParent at 0, the volume of 100/127 and the pan of 80 would still come out as expected. The parent field is read from text, but no value other than 0 ever tests it here.

I extend this text instead of writing a second one, because group 3 is already a useful middle link: its volume and pan both differ from the neutral values. Group 4 gets parent 5, and group 5 gets parent 3, so the chain is 4, 5, 3, 0. GROUP_04 comes before GROUP_05, so the text refers to a parent that it has not described yet. Group 6 gets parent 7, for which there is no GROUP line. The LIST, LIMIT and 3D lines use their own tables, so the new groups should not affect them.

For group 4, the volume is 1 * 64/127 * 100/127 * 1, about 0.397. The pans 50, 70 and 80 are offset from 64 by -14, +6 and +16, which gives 72. Under the present text, group 4 has no line at all, so it has nothing to resolve. With the new text, a parser that always stored parent 0 would give volume 1.0 and pan 50 for group 4, and both checks would fail. Resolving group 5 as well gives pan 86 and helps to show which link is wrong.

For group 6, I check that bEnabled is 1 before I expect SOUND_E_GROUP. Without that check, a skipped GROUP_06 line would give the same error, and the test could not tell the two causes apart. I also compare nParent for groups 4 and 5 directly, so that a parsing error shows up separately from an error in ResolveGroupChain. The float comparison suits the product, since its factors are rounded. No engine code has to change.

@@ -40,6 +40,9 @@
     // group 3 below it still resolves, so this does not count as a loop.
     const char* szText = "GROUP_00 = 0, 127, 64\n"
                          "GROUP_03 = 0, 100, 80\n"
+                         "GROUP_04 = 5, 127, 50\n"
+                         "GROUP_05 = 3, 64, 70\n"
+                         "GROUP_06 = 7, 127, 64\n"
                          "LIST_02 = 1, 2.5, 3f, -4\n"
                          "LIMIT_07 = 3\n"
                          "3D_DOPPLER_LIMIT = 1.5\n"
@@ -78,6 +81,20 @@
     EXPECT_FLOAT_EQ(100.0f / 127.0f, chain.fVolume);
     EXPECT_EQ(80, chain.nPan);
     EXPECT_EQ(SOUND_E_GROUP, CSoundEngine::ResolveGroupChain(1, &chain));
+
+    // Groups 4, 5, 3 and 0 form a chain, and the text names group 4 before its parent 5.
+    EXPECT_EQ(5, CSoundEngine::aGroupConfig[4].nParent);
+    EXPECT_EQ(3, CSoundEngine::aGroupConfig[5].nParent);
+    ASSERT_EQ(SOUND_OK, CSoundEngine::ResolveGroupChain(5, &chain));
+    EXPECT_FLOAT_EQ(64.0f / 127.0f * (100.0f / 127.0f), chain.fVolume);
+    EXPECT_EQ(64 + 6 + 16, chain.nPan);
+    ASSERT_EQ(SOUND_OK, CSoundEngine::ResolveGroupChain(4, &chain));
+    // Group 4 has full volume, so it only moves the pan, by 14 below the middle.
+    EXPECT_FLOAT_EQ(64.0f / 127.0f * (100.0f / 127.0f), chain.fVolume);
+    EXPECT_EQ(64 - 14 + 6 + 16, chain.nPan);
+    // Group 6 is on, but the text does not name its parent 7, so the chain is broken.
+    EXPECT_EQ(1u, CSoundEngine::aGroupConfig[6].bEnabled);
+    EXPECT_EQ(SOUND_E_GROUP, CSoundEngine::ResolveGroupChain(6, &chain));
 }
 
 // A list holds 64 values; more are cut.
